The client-context cache handles the fixed facts of a filled record by hand wherever it touches them. Refresh, Fill, Facts and Reset each operate on the atomic pointer directly, each picking its own memory order, and the rule that facts already handed out are kept alive sits in Reset, apart from the code that publishes them. A reader has to piece the publication rules together from all of these places, and a new use could easily get one wrong. Please have those rules stated and implemented once, with no difference in what callers get.

The cache has two states. While it is unfilled, events get a copy of `unfilled_`, taken under `mutex_`. Once the web service has supplied its value, the facts are allocated, published through the atomic pointer `filled_` and treated as fixed. The logic is sound, but the rules that make it sound are spread over the class and not written down as one thing.

Today `filled_` is loaded in four places. Refresh and the first check in Facts use `std::memory_order_acquire`, because they run without the lock. The check in Fill and the second check in Facts use `std::memory_order_relaxed`, because they run under `mutex_`. Fill then allocates and stores with release, and Reset exchanges the pointer for null and pushes the old one into `retired_`. To see that a lock-free reader is safe, I have to match the acquire loads with the release store and then find, in Reset, that the old object is not freed.

I want a small class, `FixedFacts`, that owns both the atomic pointer and the list of retired records. It has three operations: `Get` loads with acquire, `Set` allocates and stores with release, and `Forget` exchanges with null and keeps the old pointer. The cache then holds a single `fixed_` member, and its methods say what they mean about the fixed facts without mentioning memory orders. The lifetime rule moves next to the pointer it protects.

A smaller step would be a private accessor on the cache that wraps only the load. That removes the repeated loads, but it leaves the store in Fill and the retirement in Reset as loose ends, and those are the halves that must agree with the load. Going the other way, I could fold `unfilled_` and the mutex into the new class as well. I decide against that, because Fill replaces `record_` and the facts under one lock, and splitting that step across two classes would make it harder to follow. For the same reason `FixedFacts` takes no lock itself: its comment says that the caller serialises `Set` and `Forget`, which Fill and Reset already do by holding `mutex_`.

The one difference at the level of instructions is that the two checks under the lock become acquire loads instead of relaxed ones. Acquire is at least as strong as relaxed, so correctness cannot suffer, and both checks sit on paths that have just taken a mutex, so the cost is negligible. I prefer one load that is right everywhere to two variants that the caller must choose between. The exchange keeps its default ordering, and the order of steps inside Fill and Reset stays as it is.

Take a fill that returns the web-service value "abc". Under the present lines, `facts.filled()` is true, Fill stores a new `ClientFacts` in `filled_`, and Facts returns a view of that same object. Under the new lines, `fixed_.Set` stores the object and `fixed_.Get` returns the same pointer, so the view reads "abc" without a copy. If the value comes back empty, both versions skip the store and assign `unfilled_`, and Facts finds null twice and copies `unfilled_` under the lock.

The race between two threads also comes out the same. If a second thread reaches the lock in Fill after the first has published "abc", it sees a non-null pointer and returns before it touches `record_`, so the first complete answer is kept. In Facts, the second check still matters, because the cache may be filled between the lock-free check and the moment the lock is taken. I therefore keep both checks there, even though they now look identical.

Reset is the other case to watch. A view obtained before a reset must still read "abc" afterwards, while a new call to Facts must see an empty record until the next refresh. `Forget` preserves this by retiring the pointer rather than deleting it. The test programs reset the cache between cases, so they already exercise this path. A useful test would hold a view of a filled cache across `ResetClientContextForTesting` and check that its text is unchanged. Nothing outside this class has to change, since `RefreshedClientFacts` still returns the same `ClientFactsView`.

@@ -72,6 +72,29 @@
   FillingOnThisThread& operator=(const FillingOnThisThread&) = delete;
 };
 
+// The facts of a filled record, once there is one. They are read without a lock and do not change, and
+// facts that Get has handed out stay valid: Forget keeps them, it does not free them. The caller
+// serialises Set and Forget.
+class FixedFacts {
+ public:
+  // The facts, or null while there are none.
+  const ClientFacts* Get() const { return facts_.load(std::memory_order_acquire); }
+
+  // Publishes `facts` to every later Get; to be called only while there are none.
+  void Set(ClientFacts&& facts) {
+    facts_.store(new ClientFacts(std::move(facts)), std::memory_order_release);
+  }
+
+  // Back to having none.
+  void Forget() {
+    if (const ClientFacts* facts = facts_.exchange(nullptr)) retired_.push_back(facts);
+  }
+
+ private:
+  std::atomic<const ClientFacts*> facts_{};
+  std::vector<const ClientFacts*> retired_;  // the forgotten ones
+};
+
 class ClientContextCache {
  public:
   // The one cache. Constructing it calls nothing of the host; it is never destroyed (see the header).
@@ -92,7 +115,7 @@
   void Refresh() {
     ICVWebServiceAPI* web_service = GetWebServiceApi();
     if (web_service == nullptr) return;
-    if (filled_.load(std::memory_order_acquire) != nullptr) return;  // a successful fill is never repeated
+    if (fixed_.Get() != nullptr) return;  // a successful fill is never repeated
     Fill(*web_service);
   }
 
@@ -107,26 +130,25 @@
     ClientFacts facts = FactsOf(record);
 
     std::lock_guard<std::mutex> lock(mutex_);
-    if (filled_.load(std::memory_order_relaxed) != nullptr) return;  // another thread finished first
+    if (fixed_.Get() != nullptr) return;  // another thread finished first
     record_ = std::move(record);
     if (facts.filled()) {
-      filled_.store(new ClientFacts(std::move(facts)), std::memory_order_release);  // fixed from now on
+      fixed_.Set(std::move(facts));  // fixed from now on
     } else {
       unfilled_ = std::move(facts);
     }
   }
 
   ClientFactsView Facts() const {
-    if (const ClientFacts* fixed = filled_.load(std::memory_order_acquire)) return ClientFactsView(fixed);
+    if (const ClientFacts* fixed = fixed_.Get()) return ClientFactsView(fixed);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (const ClientFacts* fixed = filled_.load(std::memory_order_relaxed)) return ClientFactsView(fixed);
+    if (const ClientFacts* fixed = fixed_.Get()) return ClientFactsView(fixed);
     return ClientFactsView(unfilled_);
   }
 
   void Reset() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A filled record handed out before stays valid: it is kept, never freed.
-    if (const ClientFacts* fixed = filled_.exchange(nullptr)) retired_.push_back(fixed);
+    fixed_.Forget();
     record_ = ClientContext();
     unfilled_ = ClientFacts();
     created_refresh_done_.store(false);
@@ -141,10 +163,9 @@
   }
 
   mutable std::mutex mutex_;
-  ClientContext record_;                      // the record as last refreshed, for the next fill
-  ClientFacts unfilled_;                      // its facts while it is unfilled
-  std::atomic<const ClientFacts*> filled_{};  // the fixed facts once filled
-  std::vector<const ClientFacts*> retired_;   // filled records forgotten by Reset
+  ClientContext record_;  // the record as last refreshed, for the next fill
+  ClientFacts unfilled_;  // its facts while it is unfilled
+  FixedFacts fixed_;      // its facts once filled
   std::atomic<bool> created_refresh_done_{false};
 };
 
